The GIF export tests claim more than they check. They say that progress and results arrive on the main thread, but they record neither the thread nor the clip that a callback is given. The decode test compares red and blue at a single pixel per frame, so a mirrored picture or a misplaced square passes. Only one frame time is exported, and no two exports ever run together. We want these promises pinned down, including two different clips exported at once, so that a mix-up between jobs or a distorted picture fails a test.

The comment at the top of the tests promises three things: the file decodes again as the animation it was given, progress and results arrive on the main thread, and a dispose mid-export is safe. The second promise is not tested. The callbacks that Record builds take the clip as an unnamed `auto&` and ignore it, and nothing notes which thread they run on. An exporter that called the game straight from its worker could pass as long as the values came out right.

The decode check is also narrower than it looks. For each image it reads the pixel at row 30, column 10, and compares red with 40 × i and blue with 90. Green is never compared, and the moving white square is never looked for. The colour table size and the delay are checked, but the picture itself rests on one pixel and two of its channels.

Frame 3 of the 64 × 36 clip shows the weakness. Its background has red 120 and blue 90 in every column, so a picture mirrored left to right still has red 120 and blue 90 at row 30, column 10, and passes. Only green tells the columns apart. It is x × 255 / width, which gives 39 at column 10, whereas the mirrored picture shows the green of column 53 there, which is 211. With the existing tolerance of 12, comparing green is enough to catch this.

The delay has a similar gap. MakeClip always sets `secondsPerFrame` to 0.1f, and the test expects 10 centiseconds, so an encoder that wrote 10 whatever the clip said would satisfy it. A second clip at 0.25 seconds a frame has to give 25. I choose 0.25 because a float holds it exactly, so the expected delay does not depend on how the encoder rounds.

The other thing missing is two exports at the same time. The exporter runs each job on its own thread and delivers through one queue, so progress from one clip reaching the callbacks of another, or two files changing places, are faults worth guarding against. Every present case that starts a job waits for that one export to finish before it looks at the outcome. A mix-up between jobs therefore has nowhere to show itself.

Writing the side-by-side case by copying the decode loop would leave two long versions of the same checks to keep in step. I move the loop into a helper, ExpectFrames, that compares a decoded GIF with the ClipFrames it came from. Expected colours are read from the source pixels, so red is still 40 × i and blue is still 90 for these clips, and the helper works for any size MakeClip produces from 11 × 14 up. The size, delay and palette limit are derived from the clip and the quality in the same way.

For the square I compare every pixel and not just one sample. MakeClip draws the square in pure white, and the brightest background red in a five-frame clip is 160, in frame 4. A threshold of 200 on red separates the two without demanding exact white from a quantised palette. Counting the pixels that fall on the wrong side gives one number per frame, and that number has to be 0. In the mirrored example, frame 0 moves the square from columns 0 to 7 over to columns 56 to 63, so 128 pixels are misplaced.

I do not compare every pixel's colour with the tolerance of 12. The quantiser may merge neighbouring greens, and how far it goes is the encoder's business. Two background samples are enough for colour: column 10 as before, and a column 7 in from the right edge, both in a row 6 up from the bottom. For the 36-row clip that is row 30, the row the test already uses, so the old sample point is kept and a second one joins it.

Looking pixels up by position is only sound if each image covers the whole canvas. The helper therefore asserts the image's width and height before it reads RasterBits. Those are fatal assertions, as are the image count and the colour map check, because going on after any of them fails would mean reading the wrong memory.

Opening and closing the file changes a little as well. Today the GIF is closed on the last line of the test, so any fatal assertion before that leaves it open. Decode returns a shared_ptr whose deleter calls DGifCloseFile, which closes the file on every way out. It reports a file that cannot be opened or read as a test failure carrying giflib's message, and returns null, which the callers check.

For delivery, Outcome remembers the thread it was made on. The test body creates it and also drives the frames, so that is the main thread. Each callback notes its clip and compares its own thread before it stores its value. ExpectDelivery then wants frameCount() + 1 entries, all equal to the exported clip. For the five-frame clip that is six entries, so a second result, a missing progress call or a foreign clip all fail the same comparison. Running two more frames first gives a late duplicate the chance to appear.

Outcome keeps raw clip pointers on purpose. Holding shared pointers there would keep a clip alive that a test means to let go. In the dispose case the test drops its own pointer, and I have not settled what the failure callback must be given after that, so there I check only the thread and that exactly one call beyond the progress calls arrived. The refused requests get the same thread check and must make exactly one call, since no frame was ever encoded.

The second clip in the side-by-side case is 35 × 18 with three frames, so its size, length and frame time all differ from the first. The odd width would expose an encoder that assumes padded rows. It is exported at quality 100 while the first uses 80, which means the options also have to stay with their own job. The file names contain a digit with a hyphen or an underscore, characters that GifExportDef allows and that no export uses so far.

MakeClip takes the frame time as a last parameter defaulting to 0.1f, so the other calls to it keep their meaning. No production code needs to change: what these checks expect follows from the exporter's documented behaviour, namely a job per thread, progress once a frame and results in the Input phase. What remains to be confirmed by running them is that the palette keeps both sampled greens within 12, which is probable because a frame has at most one colour per column plus white, and both palettes have room for that.

@@ -1,10 +1,14 @@
 // GIF export on its worker: the file decodes again with giflib as the animation it was given,
-// progress and results arrive on the main thread, and a dispose mid-export is safe.
+// progress and results arrive on the main thread, exports side by side stay apart, and a dispose
+// mid-export is safe.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "SdkFixture.h"
 #include "engine/sdk/GifExporter.h"
@@ -13,12 +17,13 @@
 
 namespace {
 /// `count` frames of `width` × `height`: frame i is a solid colour with red 40 × i and a white
-/// square moving right, so the frames differ and each is recognisable by its colour.
-std::shared_ptr<GifClip> MakeClip(int width, int height, int count) {
+/// square moving right, so the frames differ and each is recognisable by its colour. Each frame
+/// is shown for `secondsPerFrame`.
+std::shared_ptr<GifClip> MakeClip(int width, int height, int count, float secondsPerFrame = 0.1f) {
     auto frames = std::make_shared<ClipFrames>();
     frames->width = width;
     frames->height = height;
-    frames->secondsPerFrame = 0.1f;
+    frames->secondsPerFrame = secondsPerFrame;
     for (int i = 0; i < count; ++i) {
         // Four bytes a pixel, rows from the top without padding: 64 × 36 takes 9216 bytes. The
         // cast comes first so that the whole product is computed in size_t and not in int.
@@ -46,15 +51,84 @@
 struct Outcome {
     std::vector<float> progress;
     std::string path, error;
+    // The clip each callback was given, in the order of the calls, progress and results alike.
+    std::vector<const GifClip*> clips;
+    // A test makes its Outcome on the thread that runs the frames, so this is the main thread.
+    std::thread::id mainThread = std::this_thread::get_id();
+    bool onMainThread = true;
+    void Called(const GifClip* clip) {
+        clips.push_back(clip);
+        onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
+    }
     // Either text ends the wait. While both are empty the export is still under way.
     bool done() const { return !path.empty() || !error.empty(); }
 };
 
 // The callbacks write through a reference to `out`, so the Outcome must live until the export has
-// reported its result. The first argument of each callback is ignored.
+// reported its result. Each callback first notes its clip and the thread it runs on.
 GifExportCallbacks Record(Outcome& out) {
-    return {[&out](auto&, float p) { out.progress.push_back(p); }, [&out](auto&, const std::string& path) { out.path = path; },
-            [&out](auto&, const std::string& error) { out.error = error; }};
+    return {[&out](auto& clip, float p) { out.Called(clip.get()); out.progress.push_back(p); },
+            [&out](auto& clip, const std::string& path) { out.Called(clip.get()); out.path = path; },
+            [&out](auto& clip, const std::string& error) { out.Called(clip.get()); out.error = error; }};
+}
+
+/// Checks the calls of a completed export: one progress call a frame and one result, all on the
+/// main thread and all given `clip`.
+void ExpectDelivery(const Outcome& out, const GifClip& clip) {
+    EXPECT_TRUE(out.onMainThread);
+    EXPECT_EQ(out.clips, std::vector<const GifClip*>(clip.frameCount() + 1, &clip));
+}
+
+/// The GIF at `path` read whole into memory, or null with a test failure. Closed by its last holder.
+std::shared_ptr<GifFileType> Decode(const std::string& path) {
+    int error = 0;
+    std::shared_ptr<GifFileType> gif(DGifOpenFileName(path.c_str(), &error), [](GifFileType* file) {
+        if (file) DGifCloseFile(file, nullptr);
+    });
+    // ImageCount and SavedImages can be relied on only after DGifSlurp succeeds.
+    if (!gif || DGifSlurp(gif.get()) != GIF_OK) {
+        ADD_FAILURE() << path << ": " << GifErrorString(gif ? gif->Error : error);
+        return nullptr;
+    }
+    return gif;
+}
+
+/// Checks every image of `gif` against the frame of `clip` (at most five, from MakeClip) it shows.
+void ExpectFrames(GifFileType* gif, const ClipFrames& clip, int quality) {
+    ASSERT_NE(gif, nullptr);
+    EXPECT_EQ(gif->SWidth, clip.width);
+    EXPECT_EQ(gif->SHeight, clip.height);
+    ASSERT_EQ(gif->ImageCount, static_cast<int>(clip.frames.size()));
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        SCOPED_TRACE(i);
+        GraphicsControlBlock timing;
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &timing), GIF_OK);
+        EXPECT_EQ(timing.DelayTime, std::lround(clip.secondsPerFrame * 100)) << "in centiseconds";
+        const SavedImage& image = gif->SavedImages[i];
+        ASSERT_EQ(image.ImageDesc.Width, clip.width);
+        ASSERT_EQ(image.ImageDesc.Height, clip.height);
+        ASSERT_NE(image.ImageDesc.ColorMap, nullptr);
+        // The table may be smaller than the quality allows, but not larger: quality 80 gives at
+        // most 128 colours.
+        EXPECT_LE(image.ImageDesc.ColorMap->ColorCount, GifPaletteSize(quality));
+        auto shown = [&](size_t at) { return image.ImageDesc.ColorMap->Colors[image.RasterBits[at]]; };
+        // The square is white and the background's red is at most 160 (frame 4), so a red above
+        // 200 marks the square: it must be where the clip has it and nowhere else.
+        int misplaced = 0;
+        for (size_t at = 0; at < static_cast<size_t>(clip.width) * clip.height; ++at)
+            if ((shown(at).Red > 200) != (clip.frames[i][at * 4] == 255)) ++misplaced;
+        EXPECT_EQ(misplaced, 0) << "pixels of the square";
+        // Two pixels below the square, near the left and the right edge. Green is x × 255 / width,
+        // so it tells the columns apart. The tolerance of 12 leaves room for the reduction to a
+        // palette: frame 3 has red 120, so 108 to 132 passes.
+        for (int x : {10, clip.width - 7}) {
+            size_t at = static_cast<size_t>(clip.height - 6) * clip.width + x;
+            const uint8_t* p = &clip.frames[i][at * 4];
+            EXPECT_NEAR(shown(at).Red, p[0], 12) << "column " << x;
+            EXPECT_NEAR(shown(at).Green, p[1], 12) << "column " << x;
+            EXPECT_NEAR(shown(at).Blue, p[2], 12) << "column " << x;
+        }
+    }
 }
 
 class GifExporterTest : public sdktest::SdkTest {
@@ -67,7 +141,8 @@
 
 TEST_F(GifExporterTest, TheFileDecodesAgainAsALoopingAnimationOfEveryFrame) {
     Outcome out;
-    exporter.ExportGif(MakeClip(64, 36, 5), {"replay", {0, 80}}, Record(out));
+    auto clip = MakeClip(64, 36, 5);
+    exporter.ExportGif(clip, {"replay", {0, 80}}, Record(out));
     ASSERT_TRUE(FramesUntil([&] { return out.done(); }));
     ASSERT_EQ(out.error, "");
     EXPECT_EQ(out.path, (dir / "replay.gif").string());
@@ -77,13 +152,11 @@
     ASSERT_EQ(out.progress.size(), 5u);
     EXPECT_FLOAT_EQ(out.progress.back(), 1.f);
     EXPECT_TRUE(std::is_sorted(out.progress.begin(), out.progress.end()));
-
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(out.path.c_str(), &error);
-    ASSERT_NE(gif, nullptr) << GifErrorString(error);
-    // DGifSlurp reads the whole file into memory. ImageCount and SavedImages can be relied on only
-    // after it succeeds.
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    Frames(2);  // a second result would arrive here
+    ExpectDelivery(out, *clip);
+
+    auto gif = Decode(out.path);
+    ASSERT_TRUE(gif != nullptr);
     EXPECT_EQ(gif->SWidth, 64);
     EXPECT_EQ(gif->SHeight, 36);
     ASSERT_EQ(gif->ImageCount, 5);
@@ -96,24 +169,27 @@
     EXPECT_EQ(first.ExtensionBlocks[0].Function, APPLICATION_EXT_FUNC_CODE);
     EXPECT_EQ(std::memcmp(first.ExtensionBlocks[0].Bytes, "NETSCAPE2.0", 11), 0);
     EXPECT_EQ(first.ExtensionBlocks[1].Bytes[1] | first.ExtensionBlocks[1].Bytes[2] << 8, 0);
-    for (int i = 0; i < gif->ImageCount; ++i) {
-        SCOPED_TRACE(i);
-        GraphicsControlBlock timing;
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &timing), GIF_OK);
-        EXPECT_EQ(timing.DelayTime, 10) << "0.1 s a frame, in centiseconds";
-        const SavedImage& image = gif->SavedImages[i];
-        ASSERT_NE(image.ImageDesc.ColorMap, nullptr);
-        // The table may be smaller than the quality allows, but not larger: quality 80 gives at
-        // most 128 colours.
-        EXPECT_LE(image.ImageDesc.ColorMap->ColorCount, GifPaletteSize(80));
-        // A pixel below the moving square keeps its frame's red.
-        GifColorType c = image.ImageDesc.ColorMap->Colors[image.RasterBits[30 * 64 + 10]];
-        // Row 30, column 10 lies below the square's rows 0 to 7. The tolerance of 12 leaves room
-        // for the reduction to a palette: frame 3 has red 120, so 108 to 132 passes.
-        EXPECT_NEAR(c.Red, 40 * i, 12);
-        EXPECT_NEAR(c.Blue, 90, 12);
-    }
-    DGifCloseFile(gif, &error);
+    ExpectFrames(gif.get(), *clip->frames(), 80);
+}
+
+TEST_F(GifExporterTest, ExportsSideBySideKeepToTheirOwnClipFileAndCallbacks) {
+    // Size, length, frame time and quality all differ, so anything swapped between the jobs shows.
+    // The odd width would also expose rows read as if they were padded.
+    auto wide = MakeClip(64, 36, 5);
+    auto slow = MakeClip(35, 18, 3, 0.25f);
+    Outcome wideOut, slowOut;
+    exporter.ExportGif(wide, {"wide-1", {0, 80}}, Record(wideOut));
+    exporter.ExportGif(slow, {"slow_2", {0, 100}}, Record(slowOut));
+    ASSERT_TRUE(FramesUntil([&] { return wideOut.done() && slowOut.done(); }));
+    Frames(2);  // a second result would arrive here
+    ASSERT_EQ(wideOut.error, "");
+    ASSERT_EQ(slowOut.error, "");
+    EXPECT_EQ(wideOut.path, (dir / "wide-1.gif").string());
+    EXPECT_EQ(slowOut.path, (dir / "slow_2.gif").string());
+    ExpectDelivery(wideOut, *wide);
+    ExpectDelivery(slowOut, *slow);
+    ExpectFrames(Decode(wideOut.path).get(), *wide->frames(), 80);
+    ExpectFrames(Decode(slowOut.path).get(), *slow->frames(), 100);
 }
 
 TEST_F(GifExporterTest, DisposingTheClipMidExportStopsTheJobAndLeavesNoFile) {
@@ -127,6 +203,8 @@
     ASSERT_TRUE(FramesUntil([&] { return out.done(); }));
     EXPECT_EQ(out.path, "");
     EXPECT_NE(out.error.find("stopped"), std::string::npos) << out.error;
+    EXPECT_TRUE(out.onMainThread);
+    EXPECT_EQ(out.clips.size(), out.progress.size() + 1) << "one failure besides the progress calls";
     // Fewer progress calls than frames shows that the job broke off early and did not merely hide
     // its result.
     EXPECT_LT(out.progress.size(), 90u);
@@ -155,6 +233,8 @@
         EXPECT_FALSE(out.done()) << "never inside the call";
         Frames(1);
         EXPECT_NE(out.error, "");
+        EXPECT_TRUE(out.onMainThread);
+        EXPECT_EQ(out.clips.size(), 1u) << "the failure, and no progress";
         EXPECT_EQ(out.path, "");
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir));
